`afterglow-pack build` takes its input files only as arguments. A pack with many entries needs a long command line, and the entry order and the choice of files are recorded nowhere but in that line. Let `build` accept `--listed`, which makes each FILE a text file naming the files to pack, one per line, relative to that list's own folder. Empty lines and lines starting with `#` are skipped. A list that cannot be read or names no file fails the build, and OUT may not be one of the lists. Describe this in the help. Builds without `--listed` stay as they are.

The build help promises one entry per FILE, in the order given, so the command line is the whole description of a pack. That works for two or three files. For a complete set of content, the order and the selection have to live in a shell script or in someone's memory. A plain text list next to the content is easier to review and to keep under version control.

The table entry for `build` has a minimum of 2 operands and no maximum, and it points directly at `buildCommand`. The operands are a vector of strings inside `Invocation`, which is an ordinary copyable struct. A small function can therefore stand between the table and `buildCommand`, turn lists into file names, and pass on an `Invocation` that looks as if the user had typed every name. `buildCommand` needs no knowledge of lists.

I considered an option that takes the list as its value, such as a list file given beside ordinary FILEs. With that form `build OUT` plus the option has only one operand, so the minimum of 2 would have to drop, and the parser would no longer refuse a bare `build OUT` itself. I also considered a prefix such as `@` on an operand, but a file whose name really starts with that character would change its meaning. A switch that reinterprets the operands avoids both problems. The bounds 2 and -1 remain correct, because at least one list is needed just as at least one file is.

The cost is that lists and direct files cannot be mixed in one call. I accept that, since several lists may be given and a single extra file can go into a list of its own. The operands after OUT are handled from left to right, so the order of the pack is the order of the lists and then the order of the lines within each one.

Names in a list need a defined base folder. Resolving them against the working directory would tie a list to the place where the tool is started. I resolve them against the folder that holds the list, using `std::filesystem::path`. Its `/` operator leaves a name alone when the folder part is empty, and an absolute name replaces the folder. The entry name is the base name of the file according to the help, so the added folder should not show up in the pack.

As an example, take `content/pack.txt` with the four lines `# music first`, `music.mp3`, an empty line and `pictures/words.jpg`. Today `afterglow-pack build data content/pack.txt` asks for a pack with the single entry `pack.txt`, and adding `--listed` makes the parser refuse the line with status 2, because the option is not in the table. With the new code the same line with `--listed` hands `buildCommand` the operands `data`, `content/music.mp3` and `content/pictures/words.jpg`. Without `--listed` the invocation goes on untouched, so `pack.txt` is still packed as a file.

The line format stays small. A trailing carriage return is dropped, so a list saved with Windows line endings works and a line holding only that character counts as empty. Spaces are kept, because they can belong to a file name. A file whose name starts with `#` can still be listed as `./#name`, since only the first character of the line decides whether it is a comment.

A list can fail in three ways: it cannot be opened, reading breaks off, or it names no file at all. In the second case the end of the loop looks like a normal end of file, so I test `bad()` afterwards; otherwise a truncated set of names could be built without complaint. The third case most likely means that the wrong file was given, and a pack that silently lacks that list's share would be worse than an error. All three print one line to standard error and give status 1, before `buildCommand` has been called, so nothing is written.

OUT needs a check of its own. The comment on the build help says that force does not lift the refusal of an input as OUT. Once the lists are expanded, however, they are no longer among the operands that `buildCommand` receives. With `--force`, a slip such as naming the list first could then replace the list with a pack. The new function compares OUT with each list through `std::filesystem::equivalent`, which also recognises two spellings of one file. When OUT does not exist yet, the call returns false and sets the error code, which is exactly the harmless case.

That refusal goes through `usageError`, which returns 2, because the line itself is wrong and only the command can tell. I also erase `--listed` from the copied options before passing it on. `buildCommand` probably only asks for the options it knows, but a copy without the switch describes truthfully what it is being asked to do: build from files.

The help has to follow in three spots: the command overview, the usage of `build`, and its option descriptions. I leave the first usage line alone and add a second one below it, since `CommandSpec` expects the usage line first and the parser may well print just that line. The comment above the table also has to say that `--listed` combines with both `--store` and `--solid`, and where `build` now leads.

A test should build the same files once by name and once through a list, with the same seed, and expect identical packs; the help says that the default seed makes the same files give the same pack. It should also run from another working directory, use two lists to pin the order, and include comments, empty lines and carriage returns. The failing cases worth pinning are a missing list and one with only comments, both with status 1, and a list given as OUT together with `--force`, which must give 2 and leave the list intact.

@@ -1,6 +1,11 @@
 // afterglow-pack: builds, lists, extracts and checks afterglow's data packs with the demo's own reader.
 #include "commands.h"
 #include "shell/signals.h"
+
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 // Describes the tool's four commands in one table and hands it with the arguments to
 // runCommandLine, whose result becomes the exit status. The help texts stand first because the
@@ -19,6 +24,7 @@
     "\n"
     "commands:\n"
     "  build OUT FILE...    write a data pack of the files\n"
+    "                       (with --listed, of the files that the given lists name)\n"
     "  list PACK            show the entries: name, method, packed and unpacked size, CRC-32\n"
     "  extract PACK NAME    write one entry to a file or to standard output\n"
     "  verify PACK          extract every entry and check its size and CRC-32\n"
@@ -35,6 +41,7 @@
 // empty file or a device passes without it.
 static const char buildHelp[] =
     "usage: afterglow-pack build OUT FILE... [--seed N] [--store | --solid] [--plain] [--force]\n"
+    "       afterglow-pack build OUT LIST... --listed [OPTION...]\n"
     "\n"
     "Writes the data pack OUT with one entry per FILE, in the order given, each named by the file's base\n"
     "name as it is spelled. The demo finds entries by name with the letters a-z folded to upper case, so\n"
@@ -49,7 +56,11 @@
     "  --store    store every entry as it is, without compressing it\n"
     "  --solid    compress the entries as one solid stream\n"
     "  --plain    write the plain archive, not scrambled into a data pack\n"
-    "  --force    replace OUT even when it is not a data pack or an archive\n";
+    "  --force    replace OUT even when it is not a data pack or an archive\n"
+    "  --listed   take each FILE as a list: a text file that names the files to pack, one per line, in the\n"
+    "             order they get in the pack. Names are relative to the list's own folder; empty lines and\n"
+    "             lines that start with # are skipped. The list itself is not packed, and an OUT that is\n"
+    "             also one of the lists is refused, with --force too.\n";
 
 // Entries and a reason can both be shown because listAllEntries fills in the entries and returns
 // separately how the walk ended.
@@ -86,18 +97,70 @@
     "           units and MUSIC1.MP3 more than 3200, and each mode's start-up fits its arena (23,000,000\n"
     "           bytes for the demo, 15,000,000 for the game). Prints each figure, marked ok or FAIL.\n";
 
+// Appends the files that a list names to files, in the list's order. False, after saying why on
+// standard error, when the list cannot be read to its end or names no file.
+static bool readFileList(const std::string& list, std::vector<std::string>& files)
+{
+    std::ifstream in(list);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot open the list %s\n", toolName, list.c_str());
+        return false;
+    }
+    const std::filesystem::path folder = std::filesystem::path(list).parent_path();
+    const size_t before = files.size();
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line.front() == '#')
+            continue;
+        files.push_back((folder / line).string());  // an absolute name replaces the folder
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "%s: cannot read the list %s\n", toolName, list.c_str());
+        return false;
+    }
+    if (files.size() == before) {
+        std::fprintf(stderr, "%s: the list %s names no file\n", toolName, list.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Carries out build. With --listed, buildCommand gets the files that the lists name as if they
+// stood on the line; it never sees the lists, so an OUT that is one of them is refused here.
+static int buildFilesOrLists(const Invocation& invocation)
+{
+    if (!invocation.has("--listed"))
+        return buildCommand(invocation);
+    const std::string& out = invocation.operands.front();
+    Invocation build = invocation;
+    build.options.erase("--listed");
+    build.operands = {out};
+    for (size_t i = 1; i < invocation.operands.size(); i++) {
+        const std::string& list = invocation.operands[i];
+        std::error_code error;  // an OUT that does not exist yet sets it, and is no list
+        if (std::filesystem::equivalent(out, list, error))
+            return usageError(invocation, "OUT is also one of the lists: " + list);
+        if (!readFileList(list, build.operands))
+            return 1;
+    }
+    return buildCommand(build);
+}
+
 int main(int argc, char** argv)
 {
     endOnSignals(toolName);  // an interrupted build leaves no temporary file and the old pack whole
     // The two numbers after a command's name bound its plain arguments: build needs OUT and at
     // least one FILE and has no upper bound (-1), extract takes exactly PACK and NAME. Options
     // that give only a name are switches. The last list of build names the pair that excludes each
-    // other, with the reason to show; --plain and --force are not in it and combine with either.
+    // other, with the reason to show; --plain, --force and --listed are not in it and combine with
+    // either. build goes through buildFilesOrLists, which replaces lists by the files they name.
     const ToolSpec tool = {toolName, toolHelp, {
         {"build", 2, -1,
          {{.name = "--seed", .valueName = "N", .form = ValueForm::bits, .high = 32}, {.name = "--store"},
-          {.name = "--solid"}, {.name = "--plain"}, {.name = "--force"}},
-         buildHelp, buildCommand,
+          {.name = "--solid"}, {.name = "--plain"}, {.name = "--force"}, {.name = "--listed"}},
+         buildHelp, buildFilesOrLists,
          {{"--store", "--solid", "--solid compresses the entries as one stream, --store leaves them as they are"}}},
         {"list", 1, 1, {}, listHelp, listCommand},
         {"extract", 2, 2, {{.name = "--output", .shortName = "-o", .valueName = "FILE", .form = ValueForm::text}},
